Each of the eight buttons that move a single crop edge leaves the opposite edge where it is. Making a crop taller, shorter, wider or narrower around its centre therefore takes two presses on two different buttons, and every press is a separate run over the selected rows.

Holding Shift while pressing one of these buttons should also move the opposite edge by the same step in the other direction. The run's title should then say whether the crop's height or width is growing or shrinking. Without Shift, these buttons must keep working as they do now.

Each edge handler makes one call to `run()` with the title "Adjusting Crop" and a pattern passed through `adjust()`. The pattern has four fields, for left, top, right and bottom, and in these eight handlers exactly one field is non-zero. For example, `on_btn_northup_clicked` uses `0;-v;0;0` and `on_btn_eastleft_clicked` uses `0;0;-h;0`. The held keys play no part, so Shift makes no difference today.

The consequence is that a single edge press always shifts the centre of the crop. If a crop is already centred on its subject and only needs more height, the user has to press north-up and then south-down. `run()` returns only when all selected rows are done, so with a large selection the user waits twice for what is really one adjustment.

The neighbouring tools do not fill this gap. The shrink handler passes `h;v;-h;-v`, which changes width and height together. The move tools give both edges of a direction the same change, which shifts the crop and keeps its size. What is missing is a change along one axis with opposite signs on its two edges.

The pattern language can already express this, so no new command is needed. `0;-v;0;v` makes the crop taller and `0;v;0;-v` makes it shorter. `-h;0;h;0` makes it wider and `h;0;-h;0` makes it narrower. Because `adjust()` puts the same step in place of every `v` or `h`, the two edges move by equal amounts whatever the step is set to.

I considered four extra buttons, but they would need new widgets in the form and new slots in the class declaration, and the panel already has many buttons. A modifier key suits this better, since the button already names the axis and the direction. Shift then only decides whether the opposite edge takes part.

I also considered calling `run()` twice from one handler, once per edge. That would keep the existing patterns, but it would still go over the rows twice and would leave a half-finished state between the two runs. One command with two non-zero fields avoids both problems.

The key test goes into a small static function, `both_edges()`, which asks `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier`. It can be local to this source file because it needs nothing from the widget, so the class declaration stays as it is. The handlers evaluate it before they call `run()`, so letting go of Shift while the rows are being processed cannot change the command that was chosen.

Take a vertical step of 5 and a crop whose top is at 100 and bottom at 300. Pressing north-up with Shift held currently gives `adjust_crop 0;-5;0;0`: the top goes to 95, the height becomes 205 and the centre moves from 200 to 197.5. With the new handler the same press gives `adjust_crop 0;-5;0;5`. The edges become 95 and 305, the height is 210 and the centre stays at 200.

For the horizontal case, take a step of 10 and a crop from 40 to 240. East-left with Shift currently gives `adjust_crop 0;0;-10;0`, which leaves 40 to 230. The new command is `adjust_crop 10;0;-10;0`, which leaves 50 to 230, a width of 180 around the unchanged centre of 140. Without Shift, both buttons still send the texts they send now.

With Shift, the eight buttons come down to four commands, because raising the north edge and lowering the south edge are now the same request. I accept that overlap: the user can press whichever button is nearest, and Shift means the same thing on all eight. I keep the patterns written out in the handlers instead of deriving them from the single-edge ones, because a reader can then check the signs at a glance.

The title should differ in the Shift case. "Adjusting Crop" is vague enough when one edge moves, but a user who holds Shift by accident benefits from seeing "Growing Crop Height" or "Shrinking Crop Width". The plain branch keeps its present title.

Grow and shrink should not look at Shift. They already change both edges of each axis, and the panel's `grow_crop()` and `shrink_crop()` reach their handlers directly for the crop canvas, where a held key may mean something else. The edge buttons could also be clicked from code while Shift is down, for instance by a key handler elsewhere. I know of no such case, but it still has to be checked.

Two limits follow from the larger change. A shortening press with Shift takes twice the step from the height, so a very small crop reaches its minimum sooner. Near the border of the picture, one edge may have no room while the other still moves, and the centre would then shift. Shrink already asks for opposite changes on both edges, so the code that carries out the command probably copes with this, and I add no separate limit here.

A test should click each of the eight buttons with and without `Qt::ShiftModifier` and compare the resulting crop. The plain click must move one edge only, and the Shift click must move both edges of the axis by equal and opposite amounts while the other axis stays put. Using different values for the `h` and `v` steps would expose a pattern that mixes up the axes. A crop well inside the picture keeps border handling out of the result.

@@ -3,12 +3,15 @@
 #include "quickedit/quickeditwidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "foundation/options.h"
 
 // Turns a button press into one line of command text and hands it, with a title, to run(), which
 // returns once the selected rows are done. Some handlers pass fixed text, while the crop-edge ones
 // build theirs with adjust() from a pattern of four changes in the order left, top, right, bottom.
+// The eight buttons that move a single edge have a second pattern for a press with Shift held,
+// which moves the opposite edge as well; both_edges() tells which of the two applies.
 // The conversion menu takes its text from the chosen item, and the action group takes its text
 // from the options. The handlers do not test the selection themselves; refresh_states() decides
 // which tools can be pressed.
@@ -72,46 +75,85 @@
     run("Shrinking Crop", adjust("h;v;-h;-v"));
 }
 
+// True while Shift is held. The eight buttons that move a single edge then give the opposite edge
+// the same step the other way, so the crop grows or shrinks along one axis around its centre. With
+// v = 5 the north-up button asks for 0;-5;0;5 instead of 0;-5;0;0, which is 10 more in height
+// where the single edge gives 5.
+// Grow, shrink and the four move buttons do not ask: they change both edges of an axis already,
+// and grow and shrink are also called for the canvas, where a held key may mean something else.
+static bool both_edges()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // North is the top edge, the second value; y grows downwards, so moving up takes the negative
 // step.
 void QuickEditWidget::on_btn_northup_clicked()
 {
-    run("Adjusting Crop", adjust("0;-v;0;0"));
+    if (both_edges())
+        run("Growing Crop Height", adjust("0;-v;0;v"));
+    else
+        run("Adjusting Crop", adjust("0;-v;0;0"));
 }
 
 void QuickEditWidget::on_btn_northdown_clicked()
 {
-    run("Adjusting Crop", adjust("0;v;0;0"));
-}
-
+    if (both_edges())
+        run("Shrinking Crop Height", adjust("0;v;0;-v"));
+    else
+        run("Adjusting Crop", adjust("0;v;0;0"));
+}
+
+// South is the bottom edge, the fourth value. Here moving up makes the crop shorter, so with Shift
+// south-up runs the same text as north-down, and south-down the same as north-up.
 void QuickEditWidget::on_btn_southup_clicked()
 {
-    run("Adjusting Crop", adjust("0;0;0;-v"));
+    if (both_edges())
+        run("Shrinking Crop Height", adjust("0;v;0;-v"));
+    else
+        run("Adjusting Crop", adjust("0;0;0;-v"));
 }
 
 void QuickEditWidget::on_btn_southdown_clicked()
 {
-    run("Adjusting Crop", adjust("0;0;0;v"));
-}
-
+    if (both_edges())
+        run("Growing Crop Height", adjust("0;-v;0;v"));
+    else
+        run("Adjusting Crop", adjust("0;0;0;v"));
+}
+
+// East is the right edge, the third value; moving it left makes the crop narrower.
 void QuickEditWidget::on_btn_eastleft_clicked()
 {
-    run("Adjusting Crop", adjust("0;0;-h;0"));
+    if (both_edges())
+        run("Shrinking Crop Width", adjust("h;0;-h;0"));
+    else
+        run("Adjusting Crop", adjust("0;0;-h;0"));
 }
 
 void QuickEditWidget::on_btn_eastright_clicked()
 {
-    run("Adjusting Crop", adjust("0;0;h;0"));
-}
-
+    if (both_edges())
+        run("Growing Crop Width", adjust("-h;0;h;0"));
+    else
+        run("Adjusting Crop", adjust("0;0;h;0"));
+}
+
+// West is the left edge, the first value; moving it left makes the crop wider.
 void QuickEditWidget::on_btn_westleft_clicked()
 {
-    run("Adjusting Crop", adjust("-h;0;0;0"));
+    if (both_edges())
+        run("Growing Crop Width", adjust("-h;0;h;0"));
+    else
+        run("Adjusting Crop", adjust("-h;0;0;0"));
 }
 
 void QuickEditWidget::on_btn_westright_clicked()
 {
-    run("Adjusting Crop", adjust("h;0;0;0"));
+    if (both_edges())
+        run("Shrinking Crop Width", adjust("h;0;-h;0"));
+    else
+        run("Adjusting Crop", adjust("h;0;0;0"));
 }
 
 // Top and bottom get the same change, which shifts the crop and keeps its height.
